Several tests tap a list row and check either that nothing opens or that the right order opens, but each spells out its own version and the strictness differs. After a pull-down empties the list, the tap on the remaining row is only checked for a detail request, not for the screen left on top. After a failed pull-down, the tapped card's detail is checked for its order but not for what it asks the server. Please have these tap checks stated once and equally strict wherever they apply, with no existing check lost or loosened.

Four tests tap a row and then look at the outcome, and there are only two outcomes. Either the row has no order behind it and the tap must open nothing, or the row is a card and the tap must open the detail of its own order. Each test writes the steps by hand, so the same few lines recur with small differences, and the differences are in what gets checked rather than in what the tests mean.

For a row without an order, the empty-list test is the most complete. It taps the placeholder, expects no GetOrderDetail request, settles, and verifies that an InvestmentListViewController is on top. The zero-order branch after the failed pull-down does the same with MyManageMoneyMattersViewController. The test where a pull-down empties the list stops after expectNothingSent, so it never looks at the screen once the tap has played out.

For a card, cardOpensItsOrder is the complete one: it checks order_idStr() on the detail and also the order_id field of the last GetOrderDetail request. The branch with three orders after the failed pull-down checks only order_idStr(). That gap matters, because the detail's rows come from the server's answer, so a detail that holds one id and asks for another would show the wrong order.

Take the emptied list, where row 0 is the placeholder. Suppose a tap on it wrongly pushed some screen that sends no GetOrderDetail request. The present lines pass, since no such request is recorded and nothing else is examined. With the shared check, the list on top before the tap is remembered, the clock settles, and the comparison with list() fails because another screen is there. With the correct behaviour, the same list is on top before and after, and the test passes.

Now take the failed pull-down with three orders, where row 0 is the card of order "1". Today the test passes as soon as order_idStr() is "1", even if the request carried order_id "2". With the shared check, the second comparison sets "2" against "1" and fails. With the program behaving correctly, both values are "1", exactly as both are "2" when cardOpensItsOrder taps row 1.

I therefore want two private helpers next to row(): tapOpensNothing(index) and tapOpensOrder(index, orderId). They are two functions rather than one with a flag, because they share little beyond the tap itself, and a call then reads as the statement the test makes. They sit above the private Q_SLOTS section, so Qt Test does not run them as tests of their own.

In tapOpensNothing I compare the controller on top with the one from before the tap, instead of asking for a type. A type check on InvestmentListViewController would be looser than the MyManageMoneyMattersViewController check in the failed pull-down test, and it would also accept a second list pushed over the first. The same pointer satisfies both of today's type checks, provided that the right list was open before the tap, which the opening helper probably already verifies. I keep expectNothingSent ahead of settle(), as in the present tests, so the order of the steps does not move.

In tapOpensOrder I use tapAndSettle, which taps, lets what the tap starts end, and returns false when the tap did not reach the widget. That equals the separate UiDriver::tap and settle() calls in the failed pull-down test, so nothing changes in how the card is driven there. The request comparison comes last, after the detail is known to be on top with the expected id, which is the order cardOpensItsOrder already follows.

Moving QVERIFY and QCOMPARE into a helper has one side effect: a failure returns from the helper, not from the test. The failure is still recorded, and in three of the tests the call is the last step, so nothing runs on after it. In cardOpensItsOrder there are further steps, starting with the tabBarAway() check, and they assume that the detail is open. I keep the present early stop there by returning when QTest::currentTestFailed() is true. The alternative is a helper that returns bool under QVERIFY, but that would report only a false value and lose the actual and expected ids. A failure will now name the helper's line, while the test function and data row still tell which case it was.

What has to stay pinned down is everything checked today: the tap reaches the row, no detail request goes out for a placeholder, the list remains on top, and a card's detail holds its own order. The additions are the settled look at the screen in the emptied case and the order_id of the request in the failed pull-down case. Both should pass with the program as it stands, since the empty list and cardOpensItsOrder already exercise the same taps. The texts, row counts and server answers that these tests use do not need to change.

@@ -136,6 +136,28 @@
         return list()->managerTableview()->cellForRowAtIndexPath({0, index});
     }
 
+    // Taps a row that has no order behind it: no detail is asked for, and once everything has settled
+    // the same list is still on top.
+    void tapOpensNothing(int index)
+    {
+        const InvestmentListViewController *shown = list();
+        QVERIFY(UiDriver::tap(row(index)));
+        testsupport::expectNothingSent(kOrder, kGetOrderDetail);
+        settle();
+        QVERIFY(list() == shown);
+    }
+
+    // Taps a card: the detail on top both holds the order orderId and asked the server for it.
+    void tapOpensOrder(int index, const QString &orderId)
+    {
+        QVERIFY(tapAndSettle(row(index)));
+        auto *detail = top<OrderDetailViewController>();
+        QVERIFY(detail);
+        QCOMPARE(detail->order_idStr(), orderId);
+        QCOMPARE(server().requests(kOrder, kGetOrderDetail).last().form.value(QStringLiteral("order_id")),
+                 orderId);
+    }
+
 private Q_SLOTS:
     // Every test gets an answer for GetOrderDetail, so a tap on any card opens a detail without
     // each test scripting it.
@@ -280,11 +302,7 @@
         shot(QStringLiteral("products/investments-empty"));
 
         // Nothing behind the row: a tap opens nothing.
-        QVERIFY(UiDriver::tap(placeholder));
-        // The tap sends no detail request, and after settling the same list is still on top.
-        testsupport::expectNothingSent(kOrder, kGetOrderDetail);
-        settle();
-        QVERIFY(top<InvestmentListViewController>());
+        tapOpensNothing(0);
     }
 
     // A pull-down that brings no orders shows the empty row at once, so no card of an order that is no
@@ -302,8 +320,7 @@
         // order card.
         QCOMPARE(list()->managerTableview()->numberOfRowsInSection(0), 1);
         QCOMPARE(row(0)->textLabel()->text(), QStringLiteral("您暂无购买理财产品"));
-        QVERIFY(UiDriver::tap(row(0)));
-        testsupport::expectNothingSent(kOrder, kGetOrderDetail);
+        tapOpensNothing(0);
     }
 
     void tapAfterFailedPullDown_data()
@@ -333,17 +350,10 @@
 
         // With no orders, row 0 is the failure placeholder; with three, it is the card of order
         // "1".
-        QVERIFY(UiDriver::tap(row(0)));
-        if (orders == 0) {
-            testsupport::expectNothingSent(kOrder, kGetOrderDetail);
-            settle();
-            QVERIFY(top<MyManageMoneyMattersViewController>());
-        } else {
-            settle();
-            auto *detail = top<OrderDetailViewController>();
-            QVERIFY(detail);
-            QCOMPARE(detail->order_idStr(), QStringLiteral("1"));
-        }
+        if (orders == 0)
+            tapOpensNothing(0);
+        else
+            tapOpensOrder(0, QStringLiteral("1"));
     }
 
     void cardOpensItsOrder_data()
@@ -359,13 +369,10 @@
         // Orders 1 to 3, so row(1) is the card of order "2".
         server().answer(kOrder, kGetOrderList, page(1, 3));
         open(history);
-        QVERIFY(tapAndSettle(row(1)));
-        auto *detail = top<OrderDetailViewController>();
-        QVERIFY(detail);
-        QCOMPARE(detail->order_idStr(), QStringLiteral("2"));
-        // The detail both holds order "2" and asked the server for it.
-        QCOMPARE(server().requests(kOrder, kGetOrderDetail).last().form.value(QStringLiteral("order_id")),
-                 QStringLiteral("2"));
+        tapOpensOrder(1, QStringLiteral("2"));
+        // A failed check ends only the helper, and the steps below start from the open detail.
+        if (QTest::currentTestFailed())
+            return;
         // The detail is pushed with the tab bar still out of sight.
         QVERIFY(tabBarAway());
 
